The sensor model tests work out how much depth is missing in several ways: a hand-written ratio, a local lambda, and non-zero counts compared with areas. Have them state missing depth as one measure, so expectations read alike and compare directly with drop probabilities, without loosening any check.

The quantity behind these expectations is the share of pixels that read 0. The flat floor test computes it as one minus the non-zero count of a `valid` mask over `out.total()`. The shadow test has a lambda, `dropped`, with the same formula over `r.area()`, yet a few lines above it compares raw counts with 0 or with an area wrapped in a redundant `static_cast<int>`. The time-of-flight test multiplies `0.95 * 20 * 80`, which repeats the rectangle's size by hand and goes stale if the rectangle changes.

I put the formula in one small function, `MissingFraction`, that takes a depth image. Widening the `dropped` lambda would not help, because it captures one test's `out`. Taking a `cv::Mat` rather than a rectangle serves both whole images and regions, since `total()` of a region is its own pixel count. The `valid` mask stays in the flat floor test because `meanStdDev` still needs it. The two one-pixel-wide columns at the square's right border get names, like `beyond` and `right_floor`, which keeps the lines readable.

The strictness has to stay the same. A region without any depth gives 1 - 0, exactly 1, and a fully seen region gives 1 - 1, exactly 0, so `EXPECT_EQ` is still safe on a double there. For the time-of-flight region of 1600 pixels, 1521 seen pixels pass today because 1521 is above 1520, and they give a missing share of 0.049375, which is below 0.05. With 1520 seen pixels the present comparison fails, and the new one fails too: in double arithmetic 1 - 0.95 comes out slightly above 0.05.

The tolerances against `random_drop_prob`, `edge_drop_prob` and `edge_near_drop_prob` keep their values. The one visible difference is in failure messages, where the converted count checks print a share instead of a pixel count. That is the same unit as the probabilities in `SensorSettings`, so I accept it. No new case is needed, since these expectations exercise the function at 0, at 1 and in between.

@@ -23,6 +23,11 @@
   EXPECT_EQ(QuantizeDepth(s, 0), 0);
 }
 
+// Share of the pixels of a sensor image, or of a region of one, that read 0.
+double MissingFraction(const cv::Mat& depth) {
+  return 1 - cv::countNonZero(depth) / static_cast<double>(depth.total());
+}
+
 TEST(SensorModelTest, FlatFloorStatistics) {
   const SensorSettings s;
   const cv::Mat exact(480, 640, CV_32FC1, cv::Scalar(800));
@@ -30,8 +35,7 @@
   const cv::Mat out = ApplySensorModel(exact, s, 583.28, &rng);
   ASSERT_EQ(out.type(), CV_16UC1);
   const cv::Mat valid = out > 0;
-  const double missing = 1 - cv::countNonZero(valid) / static_cast<double>(out.total());
-  EXPECT_NEAR(missing, s.random_drop_prob, 0.001);
+  EXPECT_NEAR(MissingFraction(out), s.random_drop_prob, 0.001);
   cv::Scalar mean, stddev;
   cv::meanStdDev(out, mean, stddev, valid);
   EXPECT_NEAR(mean[0], 800, 0.2);
@@ -55,17 +59,18 @@
   ASSERT_EQ(shadow, 7);
   const int rows = square.height;
   const cv::Rect in_shadow(square.x - shadow, square.y, shadow - 1, rows);  // the last column is also an edge
-  EXPECT_EQ(cv::countNonZero(out(in_shadow)), 0);
+  EXPECT_EQ(MissingFraction(out(in_shadow)), 1);
   const cv::Rect beyond(square.x - shadow - 20, square.y, 18, rows);
-  EXPECT_EQ(cv::countNonZero(out(beyond)), static_cast<int>(beyond.area()));
+  EXPECT_EQ(MissingFraction(out(beyond)), 0);
   // No shadow on the other side of the square. There the floor's first column
   // (far side of the edge) drops at the edge rate, the square's last column
   // (near side) at the lower near-side rate.
   const cv::Rect right_floor(square.br().x + 1, square.y, 20, rows);
-  EXPECT_EQ(cv::countNonZero(out(right_floor)), static_cast<int>(right_floor.area()));
-  auto dropped = [&out](const cv::Rect& r) { return 1 - cv::countNonZero(out(r)) / static_cast<double>(r.area()); };
-  EXPECT_NEAR(dropped(cv::Rect(square.br().x, square.y + 1, 1, rows - 2)), s.edge_drop_prob, 0.1);
-  EXPECT_NEAR(dropped(cv::Rect(square.br().x - 1, square.y + 1, 1, rows - 2)), s.edge_near_drop_prob, 0.04);
+  EXPECT_EQ(MissingFraction(out(right_floor)), 0);
+  const cv::Rect far_side(square.br().x, square.y + 1, 1, rows - 2);
+  EXPECT_NEAR(MissingFraction(out(far_side)), s.edge_drop_prob, 0.1);
+  const cv::Rect near_side(square.br().x - 1, square.y + 1, 1, rows - 2);
+  EXPECT_NEAR(MissingFraction(out(near_side)), s.edge_near_drop_prob, 0.04);
 }
 
 TEST(SensorModelTest, SameSeedSameImage) {
@@ -109,7 +114,7 @@
   const cv::Mat out = ApplySensorModel(exact, tof, 583.28, &rng);
   // Right of the block, where structured light casts its shadow, the floor
   // is seen.
-  EXPECT_GT(cv::countNonZero(out(cv::Rect(361, 200, 20, 80)) > 0), 0.95 * 20 * 80);
+  EXPECT_LT(MissingFraction(out(cv::Rect(361, 200, 20, 80))), 0.05);
   // Off the disparity grid: depths around 800 take many values.
   std::set<int> values;
   for (int u = 0; u < 200; ++u) values.insert(out.at<unsigned short>(50, u));
